The reader benchmark can only measure the scenery it generates itself. To see how the readers fare on a scenery from an actual installation, a maintainer has to change the program.

Please accept `--scenery=FILE`, which measures FILE in place of the generated text. The file must never be changed or deleted. If it cannot be read, or the readers would stop before its end, the program should say so and exit with status 1, because rates are counted over the whole file. The built-in vehicle catalogue may stay in use. Runs without the option should measure what they do today.

Today `main` has one source of input. It fills `data.bytes` from `SceneryWriter().build()`, creates a temporary file with `mkstemps`, writes the bytes there and points `data.path` at it. Nothing on the command line can influence that: after `benchmark::Initialize` has taken its own flags, `ReportUnrecognizedArguments` ends the program with status 1 for anything left over. The generated text is a fixed mixture, so the benchmark says nothing direct about a scenery whose proportions of comments, tracks and consists differ.

The `Fixture` is the natural place to attach an alternative. It holds the bytes, a path to a file with the same bytes, and the catalogue. If those first two members can be filled from a file that the user names, the benchmarks need no second variant, because they work through the `fixture` pointer. So I want two ways of preparing a `Fixture` and a choice between them in `main`. Registering separate benchmarks for a real file would duplicate the set and change what a plain run prints.

The generating part of `main` becomes a function of its own, `generateScenery`, which returns false where `main` returned 1. Its messages, its use of `TMPDIR` and its unlinking after a failed write stay as they are. The counterpart is `loadScenery`, which takes the path and fills the same two members. `main` then picks one of them and returns 1 if it fails, so both failures end the program the same way.

For the option itself I follow the convention already in `main`: `Initialize` removes the flags it knows and leaves the rest. `takeSceneryOption` runs next, removes its own argument in the same manner and lowers `argc`, and only then does `ReportUnrecognizedArguments` look at the remainder. An argument of exactly `--scenery=`, with no file name, is deliberately left in place. Removing it would yield an empty path, which means the generated scenery, and the user would get numbers for the wrong input without noticing. If the option is given twice, the last one counts.

Take the arguments `rsim_bench --scenery=real.scn`. Under the present lines `argc` is still 2 after `Initialize`, the argument is reported as unrecognized and the program returns 1. Under the new lines `takeSceneryOption` returns `real.scn` and sets `argc` to 1, so nothing is left to report and the file is loaded. With `--scenary=real.scn`, a misspelling, the argument stays in `argv` and the program still returns 1.

Reading the file needs some care, because the rates are computed from `fixture->bytes.size()`. The launcher reads a scenery only within `SceneryLimits`, which is 64 MiB, while `bytes` could hold far more. If I loaded a file of 128 MiB whole, the path-based readers would stop at half of it and would be credited with twice the bytes they read. `readWholeFile` takes a limit and sets `cut` when the file is longer, so I pass `SceneryLimits.fileBytes` and refuse a file that comes back cut. Silently measuring only the first 64 MiB is no better, since the file on disk would still be longer than `bytes` and the plain block read would probably go through all of it.

The second way a reader can stop early is a byte of code 26, which `TextReader` treats as the end of the file, whereas `readWholeFile` explicitly does not. I look for the first such byte and refuse the file if anything follows it. With a file of 1000 bytes and that byte at index 499, `end + 1` is 500, which is below 1000, so the file is refused. With the byte at index 999, `end + 1` is 1000 and the file is accepted. That second case is the old habit of closing a text file with this character, and one byte does not distort a rate.

The most important difference between the two sources comes at the end of the run. `main` currently calls `::unlink` on `data.path` unconditionally, which is right only because the path always names a temporary file. With a user's scenery the same call would delete that scenery. So the unlink becomes conditional on `scenery` being empty. The failure branch inside `generateScenery` keeps its own unlink, which can only ever concern the file that `mkstemps` created there, and `loadScenery` neither writes nor removes anything.

I considered copying the named file into a temporary one, which would have let the cleanup stay as it was. I prefer reading the file in place: the copy costs up to 64 MiB of disk for no gain, and the user's own path and file system are part of what they want to measure. The price is that the file must not change during a run, because the bytes in memory are taken once while each pass of the path-based benchmarks reopens the path. That seems a fair expectation for a benchmark.

The catalogue is a limitation I accept and write down. It is still read from `CatalogueText`, which suits the generated vehicles, so a real scenery will contain types it does not know. The row counts may therefore differ from what the launcher lists, and the cost of looking up types may differ from that with a full catalogue. Loading an installation's catalogue would need a second option for its folder, which goes beyond measuring another scenery. The opening comment says this, so nobody reads the `rows` counter as the launcher's figure.

Several comments stop being true and have to follow. The one on `ScenerySize` says that `fixture->bytes.size()` equals it, which now holds only without the option. The comment on `Fixture` speaks only of the generated text and its temporary file, and the one on `fixture` says that the file has been written. The remark about unlinking also needs to say which file it means.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without arguments should report the same set of benchmarks and leave no file behind. A run with a small scenery should leave that file in place with its contents unchanged. A missing file, a file one byte over 64 MiB, a file with byte 26 in its middle and an empty `--scenery=` should each end with status 1 and a message, before any benchmark runs.

@@ -8,6 +8,11 @@
 // For comparison: a plain read of the file in large blocks, and a minimal per-byte loop over
 // the same bytes in memory, the yardstick the readers are measured against: a scenery read,
 // from opening the file to the last marker, takes no longer than it.
+//
+// With --scenery=FILE the readers are measured on FILE in place of the generated scenery; FILE is
+// only read, never written or removed. Its vehicle types are still looked up in the small
+// catalogue below, so the rows may differ from the launcher's. A file that the readers would not
+// read to its end is refused, since every rate is counted over the whole file.
 
 #include "catalogue/ConsistParser.h"
 #include "catalogue/ConsistTable.h"
@@ -30,7 +35,7 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes; build pads the text to exactly this size, so
+// 64 << 20 is 67,108,864 bytes; build pads the text to exactly this size. Without --scenery,
 // fixture->bytes.size(), which every benchmark reports per pass, equals it.
 constexpr std::size_t ScenerySize = 64u << 20;
 
@@ -242,15 +247,15 @@
                                            "408S\r\nPlatforma 408S\r\n0\r\n-\r\n"
                                            "TOWAROWY\r\nWagon towarowy\r\n0\r\n-\r\n";
 
-// The generated text, the temporary file holding the same bytes, and the catalogue parsed from
-// CatalogueText.
+// The scenery's text, the file holding the same bytes, and the catalogue parsed from
+// CatalogueText. The file is a temporary one for the generated scenery, else the user's own.
 struct Fixture {
     std::string bytes;
     std::string path;
     VehicleCatalogue catalogue;
 };
 
-// Set by main only after the file is written and the catalogue read, before any benchmark runs;
+// Set by main only after the scenery is ready and the catalogue read, before any benchmark runs;
 // every benchmark dereferences it.
 Fixture* fixture = nullptr;
 
@@ -388,15 +393,45 @@
     return std::fclose(f) == 0 && ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it recognizes from argv; anything left over ends the program
-    // with status 1.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-
-    Fixture data;
+// Removes --scenery=FILE from argv and returns FILE, the last one if there are several, or ""
+// without the option. The option without a file name stays in argv, to be reported there.
+std::string takeSceneryOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--scenery=";
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > Option.size() && arg.substr(0, Option.size()) == Option)
+            path = arg.substr(Option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Takes the user's file as the scenery. Returns false, with the reason printed, when it cannot be
+// read or when the readers would stop before its end: at the scenery limit or at a byte 26.
+bool loadScenery(const std::string& path, Fixture& data) {
+    WholeFile file = readWholeFile(path, SceneryLimits.fileBytes);
+    if (!file.ok()) {
+        std::fprintf(stderr, "rsim_bench: %s\n", file.error.c_str());
+        return false;
+    }
+    // A byte 26 that closes the file leaves nothing unread behind it.
+    const std::size_t end = file.bytes.find(static_cast<char>(TextReader::EndOfFile));
+    if (file.cut || (end != std::string::npos && end + 1 < file.bytes.size())) {
+        std::fprintf(stderr, "rsim_bench: %s holds more than the readers read\n", path.c_str());
+        return false;
+    }
+    data.bytes = std::move(file.bytes);
+    data.path = path;
+    return true;
+}
+
+// Generates the scenery and writes it to a temporary file, which main unlinks. Returns false, with
+// the reason printed, when the file cannot be created or written.
+bool generateScenery(Fixture& data) {
     data.bytes = SceneryWriter().build();
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp, giving for example /tmp/rsim-bench-XXXXXX.scn.
@@ -406,7 +441,7 @@
     const int fd = ::mkstemps(pattern.data(), 4);
     if (fd < 0) {
         std::perror("rsim_bench: cannot create the scenery file");
-        return 1;
+        return false;
     }
     ::close(fd);
     // Only the descriptor is closed; the created file stays and is reopened by path in writeFile.
@@ -414,17 +449,32 @@
     if (!writeFile(data.path, data.bytes)) {
         std::perror("rsim_bench: cannot write the scenery file");
         ::unlink(data.path.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it recognizes from argv, then takeSceneryOption its own;
+    // anything left over ends the program with status 1.
+    const std::string scenery = takeSceneryOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    Fixture data;
+    const bool ready = scenery.empty() ? generateScenery(data) : loadScenery(scenery, data);
+    if (!ready) return 1;
     // The catalogue is read from memory through the same TextReader type the scenery readers use.
     TextReader catalogueIn(CatalogueText);
     data.catalogue = readVehicleCatalogue(catalogueIn);
     fixture = &data;
 
     // The temporary file is unlinked only after every benchmark has run, since each pass reopens
-    // it by path.
+    // it by path. A file given with --scenery is the user's and stays.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ::unlink(data.path.c_str());
+    if (scenery.empty()) ::unlink(data.path.c_str());
     return 0;
 }
